The driver can follow the keyboard through the window in one direction only. The `key` step knows enter, space, tab and escape but cannot hold shift, so a run cannot tab backwards. The focus steps cover the two buttons, so a run cannot state that the focus is in the source box or the damaged-file box. When a focus step fails, it does not say where the focus was.

Please let `key` take `shift+` before any of its four keys, add the steps `focusedsource` and `focuseddamaged`, and make a failed focus step name where the focus is. Existing steps must keep passing as they do today.

The `key` step compares its argument with four whole names and picks a virtual-key code through a chain of conditionals. Anything else yields 0, and the step fails with "unknown key" and the argument. So `key shift+tab`, the usual way to move the focus backwards, is refused before any input is sent. That leaves half of ordinary keyboard navigation out of reach for a driver that is meant to use the window as a person would.

The focus check has a matching limit. Its condition accepts only `focused1` and `focused2`, and it chooses between `button1` and `button2`. `Program` already holds `sourceBox` and `damagedBox`, but no step compares the focus with either of them. Once a run can tab backwards, it needs to say where the focus lands, and a text box is as possible a landing place as a button. I therefore treat the two gaps as one piece of work.

Sending the keys needs nothing new. The comment above `type` says that the last key is pressed while the others are held, and the function takes a list of `WORD` values. Passing `VK_SHIFT` and then the key is exactly that case, so I leave `type` alone. Only the reading of the step's argument has to change.

I parse `shift+` as a prefix of the existing argument instead of adding a separate step such as a shifted tab. A prefix works with all four keys and keeps the rest of the step shared: the 300 millisecond pump and the check that the window still exists apply in the same way. I leave out alt and ctrl on purpose. With these particular keys, several of those combinations belong to the system, for example alt+tab, and they would take the run away from the window under test.

For the focus steps I could extend the conditional that selects the expected window, but four verbs would make it awkward, and the failure text would need a second conditional of the same shape. A small table that ties each verb to a member of `Program` and to a readable name serves both purposes. A pointer to member suits this because the window handles are filled in at run time, while the table itself can be constant. The existing verbs become the first two rows and still map to `button1` and `button2`.

The present failure text, "the focus is not on the expected button", would be wrong for a box, so it has to change anyway. I use the same table to name the window that does have the focus. If the handle matches none of the four controls, the text says "another window", and if it is null, it says "no window". The null case has to be tested before the comparison, because otherwise a control field that is null would match it. The handle I report is the one from the last comparison inside the wait, so the message describes the reading that actually failed, not a later one.

Take `key shift+tab` as an example. Today `name` is `shift+tab`, `key` is 0, and the step fails with "unknown key shift+tab". With the new lines `shifted` is true, `name` is `tab`, `key` is `VK_TAB`, and `type` receives `VK_SHIFT` followed by `VK_TAB`. For plain `key tab`, `shifted` is false and `type` receives `VK_TAB` alone, as it does now.

Now suppose that a run says `focused2` while the focus stays on `button1`. Today it waits up to 3000 milliseconds and reports that the focus is not on the expected button. Afterwards it waits just as long and reports "the focus is on the first button, not on the second button". This different wording is the one thing that an existing failing run would notice. A passing run sees no difference.

Malformed arguments still have to fail. `shift+` on its own leaves an empty name, which gives 0, and `shift+f4` gives 0 as well. I keep the whole argument for the "unknown key" text, so the message repeats what the caller wrote and not just the remainder after the prefix. An argument shorter than the prefix is safe too, because `compare` then looks only at the characters that are there, and the result is unequal.

The description of the steps at the top must list the new forms, since it is what someone writing a run reads first. A useful run would press tab to move from the first button to another control, press `shift+tab`, and then expect `focused1`. Whether the two boxes take part in the tab order depends on the program's window, so that still has to be checked before a run relies on `focusedsource` or `focuseddamaged` after a given number of tabs.

@@ -5,7 +5,10 @@
 //
 //   press1 | press2      click "Select Source File..." / "Open Corrupted File..."
 //   focused1 | focused2  that button has the keyboard focus
-//   key KEY              press KEY on the keyboard: enter, space, tab or escape
+//   focusedsource | focuseddamaged    the box of that row has the keyboard focus
+//   key KEY              press KEY on the keyboard: enter, space, tab or escape,
+//                        or shift+ and one of these, as in shift+tab, to hold
+//                        the shift key meanwhile
 //                        (after escape the window must still be open)
 //   altf4                press Alt+F4; the program must end with 0
 //   choose PATH          type PATH into the dialog and confirm it
@@ -44,6 +47,20 @@
     HWND damagedBox = nullptr;
     HWND statusLine = nullptr;
     HWND dialog = nullptr;
+};
+
+// The steps that ask for the keyboard focus: the control each one expects,
+// and what a failure calls that control.
+struct FocusStep {
+    const wchar_t* verb;
+    HWND Program::*control;
+    const wchar_t* name;
+};
+constexpr FocusStep focusSteps[] = {
+    {L"focused1", &Program::button1, L"the first button"},
+    {L"focused2", &Program::button2, L"the second button"},
+    {L"focusedsource", &Program::sourceBox, L"the source box"},
+    {L"focuseddamaged", &Program::damagedBox, L"the damaged-file box"},
 };
 
 // Runs the driver's own messages, which carry the program's accessibility
@@ -190,6 +207,17 @@
     return thread.hwndFocus;
 }
 
+// What a failure calls the window that has the focus.
+std::wstring focusName(const Program& program, HWND focus)
+{
+    if (!focus)
+        return L"no window";
+    for (const FocusStep& focusStep : focusSteps)
+        if (program.*focusStep.control == focus)
+            return focusStep.name;
+    return L"another window";
+}
+
 // Keys pressed and let go on the keyboard, for the window that is active:
 // the last one while the others are held.
 bool type(std::initializer_list<WORD> keys)
@@ -254,18 +282,24 @@
         PostMessageW(verb == L"press1" ? program.button1 : program.button2, BM_CLICK, 0, 0);
         return true;
     }
-    if (verb == L"focused1" || verb == L"focused2") {
-        const HWND expected = verb == L"focused1" ? program.button1 : program.button2;
-        return waitFor([&] { return focusOf(program) == expected; }, 3000)
-               || fail(L"the focus is not on the expected button");
+    for (const FocusStep& focusStep : focusSteps) {
+        if (verb != focusStep.verb)
+            continue;
+        const HWND expected = program.*focusStep.control;
+        HWND actual = nullptr;
+        return waitFor([&] { return (actual = focusOf(program)) == expected; }, 3000)
+               || fail(L"the focus is on " + focusName(program, actual) + L", not on " + focusStep.name);
     }
     if (verb == L"key") {
-        const std::wstring name = argument();
+        const std::wstring asked = argument();
+        const std::wstring prefix = L"shift+";
+        const bool shifted = asked.compare(0, prefix.size(), prefix) == 0;
+        const std::wstring name = shifted ? asked.substr(prefix.size()) : asked;
         const WORD key = name == L"enter" ? VK_RETURN : name == L"space" ? VK_SPACE
                          : name == L"tab" ? VK_TAB : name == L"escape" ? VK_ESCAPE : 0;
         if (!key)
-            return fail(L"unknown key " + name);
-        if (!type({key}))
+            return fail(L"unknown key " + asked);
+        if (!(shifted ? type({VK_SHIFT, key}) : type({key})))
             return false;
         pump(300);
         return IsWindow(program.form) || fail(L"the key closed the window");
